Reading the background tables stops at the first wrong value, and the resulting message names only that value's key. In a table where many entries have an "image" or an "x", this does not say which entry to mend, and a second mistake shows up only after the first is mended. A failed read should report the wrong values of all entries together, each with the table, entry and nested object that hold it. Long lists may stop after twenty problems and count the rest. Failures must remain a FormatException, a bad entry must still fail its whole table, and valid content must read as before.

The table loop in readTable hands each entry to its record type's fromJson, and nothing there catches what fromJson throws. The first failing json call in any entry therefore ends the read. That is right as a policy, because no partly filled table gets out, but it is a poor way to report mistakes. A content author with three mistakes needs three runs to learn about them all.

The second half of the problem is the message. The json helpers name the key they were asked for, such as "image" or "x", and the exception then passes through optionalRecord, readGroupedLayout and readTable unchanged. None of these adds the entry name, although readTable holds it in name. In a table of many screens, a message about "x" could concern any custom position or offset in it.

Take a table whose "title_screen" has a "name_ja" of 5, no "name_en", and a "background" without "image" whose "season_variants" has a "spring" of 7. Today readGroupedLayout throws at requireString for "name_ja", and the text mentions only that key. After my change the same table gives four problems in reading order. "name_ja" and "name_en" are placed under ui_backgrounds.title_screen, "spring" under ui_backgrounds.title_screen.background.season_variants, and "image" under ui_backgrounds.title_screen.background.

A smaller example is an entry that is correct except for a logo offset with "x" set to "left". Today the message from realOr arrives alone. With the change it arrives with "ui_backgrounds.title_screen.logo.offset: " in front, if the entry is title_screen. The original wording stays behind that prefix, so nothing the helpers say is lost.

I considered just wrapping fromJson in readTable with a catch that adds the entry name. That would answer which entry, but it would still report one value per entry and would not separate the "x" of a custom position from the "x" of an offset. The records read their keys one after another, so the collecting has to happen inside each record as well as in the table loop.

So I introduce a small RecordReader that holds the object being read and a list of problems. Its read function calls one of the existing json functions and, on a FormatException, notes the message and returns a default value so that the record can go on. The type checks and the wording stay in the json functions, and I do not duplicate any of them.

The danger of such a design is that a default value slips out as if it had been read. I guard against this by having every converted reader return through result, which throws when the list is not empty and otherwise returns the record. A placeholder QString or an entry inserted after a failure is therefore only ever part of something that is thrown away.

Nested objects need two steps. Fetching the object can itself fail, for example when "logo" is a number, and then the problem belongs to the enclosing object because the message already names "logo". Only once the object is in hand do failures inside it belong to the place "logo". optionalPart and requirePart keep these steps apart, and readTable does the same for an entry that is not an object, which is placed directly under the table.

To pass a list upwards I use ReadFailure, a subclass of FormatException that carries the problems next to the joined text. Each outer level catches it before the plain FormatException and puts its own key in front of every place. A plain FormatException still works as a single problem, so a fromJson that throws one directly needs no special handling. Exceptions of other types are not caught and leave at once, as they do now.

Since ReadFailure derives from FormatException, a caller that catches FormatException is unaffected. The system loader calls the three table readers, and one test expects readUiBackgrounds to throw, which it still does. The message text does change for nested and table failures, so any code that compares a complete text has to be checked. I expect the loader just passes the text on.

When a record's fromJson is called directly and exactly one of its own values is wrong, the place is empty and the text is the helper's message without any prefix. This keeps the change small for tests that read a LogoOffset or a PlaceholderBackground alone. Two wrong values in such a record are joined with "; ".

A completely wrong table could produce a very long text, and that text may end up on a screen. I limit the written problems to twenty and append how many more there are. With 23 problems the text ends in "and 3 more", while with exactly twenty nothing is appended. The limit applies only to the text: the list itself stays complete, so a nested failure loses nothing before the outermost level builds the final message.

Reading order stays as it is, since it now decides the order of the report. The flat layout still reads its optional keys, apart from "bgm", before the required ones, and its comment about failing on the optional key has to say that they are reported first. Null season values and unknown season keys are still skipped before any conversion, and names starting with an underscore are still skipped in the fallback table before their value is looked at. The comments claiming that no failure is caught have to change too.

A test should read a table with two bad entries and check that both names appear, and that a wrong offset carries its full place. It should also check that a single wrong value in a directly read record gives the bare helper message, that the count appears from the twenty-first problem on, and that a table with one good and one bad entry still throws. The existing tests for valid entries cover the rest, because a read without problems returns the same record as before.

@@ -2,21 +2,147 @@
  * Turns the JSON tables of screen and drawn backgrounds into records, writes records back and
  * answers lookups on them. The table readers share one loop that hands each entry to its record
  * type's fromJson. A screen entry then goes to the grouped or the flat reader, and both fill the
- * same record, so later code never sees which layout was read. No failure is caught here, so one
- * bad entry ends the read of its whole table. Writing uses the grouped layout only, so a flat
- * entry changes layout when it is read and written.
+ * same record, so later code never sees which layout was read. A wrong value does not stop a read
+ * at once: the readers go on, note every problem with its place, and then throw a single
+ * FormatException for all of them, so one bad entry still fails its whole table. Writing uses the
+ * grouped layout only, so a flat entry changes layout when it is read and written.
  */
 #include "ui_background.h"
 
+#include <QList>
+#include <QStringList>
+
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 namespace velmoria {
 
 namespace {
 
-// QString::fromStdString decodes the bytes as UTF-8, so names outside ASCII survive.
-QString keyText(const std::string& key)
-{
-    return QString::fromStdString(key);
-}
+// The bytes are decoded as UTF-8, so names outside ASCII survive.
+QString keyText(std::string_view key)
+{
+    return QString::fromUtf8(key.data(), qsizetype(key.size()));
+}
+
+// One wrong value. The message already names the value's own key, so place only tells which object
+// holds it, as in "title_screen.logo.offset". It is empty for the object being read itself.
+struct Problem {
+    QString place;
+    QString message;
+};
+
+// The most problems written out in one message; any others are only counted.
+constexpr qsizetype maxListedProblems = 20;
+
+QString joinPlaces(const QString& outer, const QString& inner)
+{
+    if (outer.isEmpty())
+        return inner;
+    if (inner.isEmpty())
+        return outer;
+    return outer + u'.' + inner;
+}
+
+// A lone problem without a place gives its message unchanged.
+QString problemsText(const QList<Problem>& problems)
+{
+    QStringList texts;
+    for (const Problem& problem : problems) {
+        if (texts.size() == maxListedProblems) {
+            texts.append(QStringLiteral("and %1 more").arg(problems.size() - maxListedProblems));
+            break;
+        }
+        if (problem.place.isEmpty())
+            texts.append(problem.message);
+        else
+            texts.append(problem.place + QStringLiteral(": ") + problem.message);
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+// All problems of one object. It keeps them apart from the joined text, so that the reader of the
+// enclosing object can put its own key in front of each place.
+class ReadFailure : public FormatException {
+public:
+    explicit ReadFailure(const QList<Problem>& problems)
+        : FormatException(problemsText(problems)), problems_(problems)
+    {
+    }
+
+    const QList<Problem>& problems() const { return problems_; }
+
+private:
+    QList<Problem> problems_;
+};
+
+// Reads the values of one JSON object and collects the failures instead of stopping at the first.
+// A failed read yields a default value, so whatever is built from the values must be returned
+// through result, which throws if there was any problem.
+class RecordReader {
+public:
+    explicit RecordReader(const Json& object) : object_(object) {}
+
+    // Runs step and notes its failure under place. Only a FormatException is held back.
+    template<typename Step>
+    auto attempt(const QString& place, Step step) -> std::invoke_result_t<Step>
+    {
+        try {
+            return step();
+        } catch (const ReadFailure& failure) {
+            for (const Problem& problem : failure.problems())
+                problems_.append(Problem{joinPlaces(place, problem.place), problem.message});
+        } catch (const FormatException& failure) {
+            problems_.append(Problem{place, failure.message()});
+        }
+        return {};
+    }
+
+    // Reads one key with a function of json_reader.h, as in read(json::realOr, "x", 0.0).
+    template<typename Function, typename... Fallback>
+    auto read(Function function, std::string_view key, const Fallback&... fallback)
+    {
+        return attempt(QString(), [&] { return function(object_, key, fallback...); });
+    }
+
+    // Hands the object under key to step. A value that is no object is a problem of this object,
+    // while a problem inside it is placed under key.
+    template<typename Step>
+    auto requirePart(std::string_view key, Step step) -> std::invoke_result_t<Step, const Json&>
+    {
+        const Json* part =
+            attempt(QString(), [&] { return &json::requireObject(object_, key); });
+        if (!part)
+            return {};
+        return attempt(keyText(key), [&] { return step(*part); });
+    }
+
+    // Like requirePart, but a missing or null value gives nullopt.
+    template<typename Step>
+    auto optionalPart(std::string_view key, Step step)
+        -> std::optional<std::invoke_result_t<Step, const Json&>>
+    {
+        using Part = std::invoke_result_t<Step, const Json&>;
+        const Json* part = read(json::optionalObject, key);
+        if (!part)
+            return std::nullopt;
+        return attempt(keyText(key), [&] { return std::optional<Part>(step(*part)); });
+    }
+
+    // Gives the record back, or throws all problems noted so far.
+    template<typename T>
+    T result(T record) const
+    {
+        if (!problems_.isEmpty())
+            throw ReadFailure(problems_);
+        return record;
+    }
+
+private:
+    const Json& object_;
+    QList<Problem> problems_;
+};
 
 // Keys are compared with the season names after lower-casing; other keys are skipped without
 // looking at their values, so comments of any kind may stand beside the seasons. A season whose
@@ -26,48 +152,48 @@
     // Two keys that differ only in letter case reach insert for the same season, so the map's
     // insert decides which path stays.
     OrderedMap<Season, QString> variants;
+    RecordReader reader(object);
     for (const auto& item : object.items()) {
         const auto season = enumFromName<Season>(keyText(item.key()).toLower());
         // Both tests must precede the insert: *season needs a value, and a comment's number or
         // object must not reach json::toString.
         if (!season || item.value().is_null())
             continue;
-        variants.insert(*season, json::toString(item.value(), item.key()));
-    }
-    return variants;
+        variants.insert(*season, reader.attempt(QString(), [&] {
+            return json::toString(item.value(), item.key());
+        }));
+    }
+    return reader.result(std::move(variants));
 }
 
 // Missing or null gives nullopt, while an object without a usable season gives an empty map. Both
 // lead to the base image, and BackgroundSettings::toJson writes neither.
-std::optional<OrderedMap<Season, QString>> optionalSeasonVariants(const Json& object,
+std::optional<OrderedMap<Season, QString>> optionalSeasonVariants(RecordReader& reader,
                                                                   std::string_view key)
 {
-    if (const Json* variants = json::optionalObject(object, key))
-        return readSeasonVariants(*variants);
-    return std::nullopt;
+    return reader.optionalPart(key, readSeasonVariants);
 }
 
 // An empty object still counts as present: "offset": {} gives a LogoOffset of 0, 0, whereas a
 // missing key gives nullopt.
 template<typename T>
-std::optional<T> optionalRecord(const Json& object, std::string_view key)
-{
-    if (const Json* value = json::optionalObject(object, key))
-        return T::fromJson(*value);
-    return std::nullopt;
+std::optional<T> optionalRecord(RecordReader& reader, std::string_view key)
+{
+    return reader.optionalPart(key, T::fromJson);
 }
 
 // Any "logo" object makes a logo here, even an empty one, which gets position "center", scale 1
 // and no image. The flat reader decides by its three logo keys instead.
 UiBackgroundConfig readGroupedLayout(const Json& object)
 {
+    RecordReader reader(object);
     UiBackgroundConfig config;
-    config.nameJa = json::requireString(object, "name_ja");
-    config.nameEn = json::requireString(object, "name_en");
-    config.background = BackgroundSettings::fromJson(json::requireObject(object, "background"));
-    config.logo = optionalRecord<LogoSettings>(object, "logo");
-    config.audio = optionalRecord<AudioSettings>(object, "audio");
-    return config;
+    config.nameJa = reader.read(json::requireString, "name_ja");
+    config.nameEn = reader.read(json::requireString, "name_en");
+    config.background = reader.requirePart("background", BackgroundSettings::fromJson);
+    config.logo = optionalRecord<LogoSettings>(reader, "logo");
+    config.audio = optionalRecord<AudioSettings>(reader, "audio");
+    return reader.result(std::move(config));
 }
 
 // The older layout with every key at the entry's top level.
@@ -76,20 +202,21 @@
     // Supplies the defaults declared in the struct, so both layouts agree on them without
     // repeating the values.
     const LogoSettings logoDefaults;
-    // The optional keys are read ahead of the required ones, so an entry wrong in both ways fails
-    // on the optional key.
-    const auto seasonVariants = optionalSeasonVariants(object, "season_backgrounds");
+    RecordReader reader(object);
+    // The optional keys are read ahead of the required ones, so an entry wrong in both ways
+    // reports the optional keys first.
+    const auto seasonVariants = optionalSeasonVariants(reader, "season_backgrounds");
     // Read before deciding whether there is a logo at all, so that a malformed one still fails.
-    const auto customPosition = optionalRecord<LogoCustomPosition>(object, "logo_custom_position");
-    const auto offset = optionalRecord<LogoOffset>(object, "logo_offset");
-    const auto logoImage = json::optionalString(object, "logo_image");
-    const auto logoPosition = json::optionalString(object, "logo_position");
-    const auto logoScale = json::optionalReal(object, "logo_scale");
+    const auto customPosition = optionalRecord<LogoCustomPosition>(reader, "logo_custom_position");
+    const auto offset = optionalRecord<LogoOffset>(reader, "logo_offset");
+    const auto logoImage = reader.read(json::optionalString, "logo_image");
+    const auto logoPosition = reader.read(json::optionalString, "logo_position");
+    const auto logoScale = reader.read(json::optionalReal, "logo_scale");
 
     UiBackgroundConfig config;
-    config.nameJa = json::requireString(object, "name_ja");
-    config.nameEn = json::requireString(object, "name_en");
-    config.background.image = json::requireString(object, "background_image");
+    config.nameJa = reader.read(json::requireString, "name_ja");
+    config.nameEn = reader.read(json::requireString, "name_en");
+    config.background.image = reader.read(json::requireString, "background_image");
     config.background.seasonVariants = seasonVariants;
     // Only these three make a logo; a custom position or offset alone does not.
     if (logoImage || logoPosition || logoScale) {
@@ -105,26 +232,34 @@
     }
     // Without "bgm" the audio part stays unset, whereas an empty "audio" object in the grouped
     // layout gives an AudioSettings that holds no music.
-    if (const auto bgm = json::optionalString(object, "bgm"))
+    if (const auto bgm = reader.read(json::optionalString, "bgm"))
         config.audio = AudioSettings{bgm};
-    return config;
-}
-
-// T needs a static fromJson that takes a JSON object. An exception from an entry leaves before the
-// return, so no partly filled table gets out.
+    return reader.result(std::move(config));
+}
+
+// T needs a static fromJson that takes a JSON object. All entries are read even after one has
+// failed; result then throws for all the failed ones, so no partly filled table gets out.
 template<typename T>
 OrderedMap<QString, T> readTable(const Json& table, std::string_view tableKey, bool skipComments)
 {
+    const Json& object = json::toObject(table, tableKey);
+    const QString tablePlace = keyText(tableKey);
+    RecordReader reader(object);
     OrderedMap<QString, T> entries;
-    for (const auto& item : json::toObject(table, tableKey).items()) {
+    for (const auto& item : object.items()) {
         const QString name = keyText(item.key());
         // Tested before the value is converted, so "_note": "text" passes in the fallback table.
         // In the other two tables the same entry fails, because its value is not an object.
         if (skipComments && name.startsWith(QLatin1Char('_')))
             continue;
-        entries.insert(name, T::fromJson(json::toObject(item.value(), item.key())));
-    }
-    return entries;
+        const Json* entry = reader.attempt(
+            tablePlace, [&] { return &json::toObject(item.value(), item.key()); });
+        if (!entry)
+            continue;
+        entries.insert(name, reader.attempt(joinPlaces(tablePlace, name),
+                                            [&] { return T::fromJson(*entry); }));
+    }
+    return reader.result(std::move(entries));
 }
 
 // Hands out a copy, so the caller's record does not depend on the table staying alive or
@@ -142,10 +277,11 @@
 LogoOffset LogoOffset::fromJson(const Json& object)
 {
     // Each axis falls back on its own: {"x": 20} shifts by 20 and 0.
+    RecordReader reader(object);
     LogoOffset offset;
-    offset.x = json::realOr(object, "x", 0.0);
-    offset.y = json::realOr(object, "y", 0.0);
-    return offset;
+    offset.x = reader.read(json::realOr, "x", 0.0);
+    offset.y = reader.read(json::realOr, "y", 0.0);
+    return reader.result(offset);
 }
 
 Json LogoOffset::toJson() const
@@ -159,16 +295,17 @@
 // A point needs both coordinates, unlike an offset: a missing one fails instead of becoming 0.
 LogoCustomPosition LogoCustomPosition::fromJson(const Json& object)
 {
+    RecordReader reader(object);
     LogoCustomPosition position;
-    position.x = json::requireReal(object, "x");
-    position.y = json::requireReal(object, "y");
-    position.unit = parseUnit(json::optionalString(object, "unit"));
+    position.x = reader.read(json::requireReal, "x");
+    position.y = reader.read(json::requireReal, "y");
+    position.unit = parseUnit(reader.read(json::optionalString, "unit"));
     // Without the key the member keeps its declared center, and an unknown word reaches the same
     // value through value_or, so neither case fails.
-    if (const auto alignment = json::optionalString(object, "alignment"))
+    if (const auto alignment = reader.read(json::optionalString, "alignment"))
         position.alignment =
             enumFromName<LogoAlignment>(*alignment).value_or(LogoAlignment::center);
-    return position;
+    return reader.result(position);
 }
 
 Json LogoCustomPosition::toJson() const
@@ -194,14 +331,15 @@
 LogoSettings LogoSettings::fromJson(const Json& object)
 {
     const LogoSettings defaults;
+    RecordReader reader(object);
     LogoSettings logo;
-    logo.customPosition = optionalRecord<LogoCustomPosition>(object, "custom_position");
-    logo.offset = optionalRecord<LogoOffset>(object, "offset");
-    logo.image = json::optionalString(object, "image");
+    logo.customPosition = optionalRecord<LogoCustomPosition>(reader, "custom_position");
+    logo.offset = optionalRecord<LogoOffset>(reader, "offset");
+    logo.image = reader.read(json::optionalString, "image");
     // Any word is accepted, and nothing here ties "custom" to the presence of customPosition.
-    logo.position = json::stringOr(object, "position", defaults.position);
-    logo.scale = json::realOr(object, "scale", defaults.scale);
-    return logo;
+    logo.position = reader.read(json::stringOr, "position", defaults.position);
+    logo.scale = reader.read(json::realOr, "scale", defaults.scale);
+    return reader.result(std::move(logo));
 }
 
 Json LogoSettings::toJson() const
@@ -233,11 +371,12 @@
 
 BackgroundSettings BackgroundSettings::fromJson(const Json& object)
 {
+    RecordReader reader(object);
     BackgroundSettings settings;
     // The flat layout keeps the same data under "season_backgrounds".
-    settings.seasonVariants = optionalSeasonVariants(object, "season_variants");
-    settings.image = json::requireString(object, "image");
-    return settings;
+    settings.seasonVariants = optionalSeasonVariants(reader, "season_variants");
+    settings.image = reader.read(json::requireString, "image");
+    return reader.result(std::move(settings));
 }
 
 Json BackgroundSettings::toJson() const
@@ -292,14 +431,15 @@
 
 PlaceholderBackground PlaceholderBackground::fromJson(const Json& object)
 {
+    RecordReader reader(object);
     PlaceholderBackground placeholder;
     // Only the type is required, and it is not checked against the other parts: a "gradient"
     // without colors is read without failing.
-    placeholder.type = json::requireString(object, "type");
-    placeholder.colors = json::optionalStringList(object, "colors");
-    placeholder.color = json::optionalString(object, "color");
-    placeholder.direction = json::optionalString(object, "direction");
-    return placeholder;
+    placeholder.type = reader.read(json::requireString, "type");
+    placeholder.colors = reader.read(json::optionalStringList, "colors");
+    placeholder.color = reader.read(json::optionalString, "color");
+    placeholder.direction = reader.read(json::optionalString, "direction");
+    return reader.result(std::move(placeholder));
 }
 
 Json PlaceholderBackground::toJson() const
